When the secondary network's threading test fails, its output shows only short callback names such as "init_failed" or "show_failed". The error code, the network's message and the placement that reached the listener are lost, so the reader cannot tell why an answer failed. A failed comparison of the callback list should report those details, and the test should confirm that the expected early load failure is reported with its placement and error.

RecordingListener has three failure callbacks: OnInitializationFailed, OnOvloAdsFailedToLoad and OnOvloAdsShowFailure. Each leaves its parameters unnamed and passes only a fixed string to record. The secondary test then compares events with the list load_failed, init, loaded, show_start, complete. If that comparison fails, gtest prints both lists, and an unexpected "show_failed" looks the same whether the cause was NotReady, AlreadyShowing or InternalError. The listener was given the answer and dropped it.

I want to keep the short names exactly as they are, because the ordered comparison depends on them. Putting the error into the string given to record would make the expected list depend on the network's message text, which is not what this test is about. Widening record to take a second argument would mean changing every lambda that is assigned to it. So the listener keeps the details itself in a string, failures, and one helper, record_failure, appends a line there and then calls record with the same short name. The secondary header declares name overloads for all three error enums, so the codes can be printed as words instead of numbers.

Suppose initialisation fails with InvalidGameId and some message M. Today the listener leaves only "init_failed" behind. With the change, events still receives "init_failed", and failures also gains the line "init_failed network: INVALID_GAME_ID, M". The word "network" fills the position of the placement, since that callback has none. For the load that the test expects to fail, today's trace is "load_failed". The new line starts with "load_failed Interstitial_Android: ", followed by the name of LoadError::Initialization and the network's message.

The extra text goes into the message of the existing EXPECT_EQ, so a passing run prints nothing new. That text is never checked when the test passes, so it could quietly become useless, for example if the placement were dropped. One failure is part of the normal sequence, because "load_failed" comes first in the expected list, so I can check its line as well. The header states that loads made before the network has initialised fail with LoadError::Initialization. The check therefore looks for the placement and that error's name, which it gets from secondary::name instead of a spelled-out literal. It leaves out the message, because its wording is the network's own business.

Threading needs some thought, because this test exists to catch callbacks on a worker. The failures string is as unguarded as the rest of the state the callbacks touch, and a lock would work against the purpose of the test. The helper appends to failures before it calls record, so the details are already stored when the short name is recorded. The string belongs to the listener and goes away with it, so only a test that still has a live listener may read it. The secondary test probably qualifies, since it does not appear to destroy the object that l points to.

@@ -40,14 +40,26 @@
   // Must be set before any callback arrives, since calling an empty std::function throws; the
   // tests set it while the scene is built.
   std::function<void(const char*)> record;
+  // Why answers failed, one line per failure in order of arrival, for the messages of failing
+  // checks: the short name given to `record` tells neither the error nor the network's message.
+  // Unguarded on purpose, like the fixture's lists.
+  std::string failures;
+  void record_failure(const char* what, const std::string& subject, const char* error, const std::string& message) {
+    failures += std::string("\n  ") + what + " " + subject + ": " + error + ", " + message;
+    record(what);
+  }
   void OnInitializationComplete() override { record("init"); }
-  void OnInitializationFailed(secondary::InitializationError, const std::string&) override { record("init_failed"); }
+  void OnInitializationFailed(secondary::InitializationError error, const std::string& message) override {
+    record_failure("init_failed", "network", secondary::name(error), message);
+  }
   void OnOvloAdsAdLoaded(const std::string&) override { record("loaded"); }
-  void OnOvloAdsFailedToLoad(const std::string&, secondary::LoadError, const std::string&) override {
-    record("load_failed");
+  void OnOvloAdsFailedToLoad(const std::string& placement, secondary::LoadError error,
+                             const std::string& message) override {
+    record_failure("load_failed", placement, secondary::name(error), message);
   }
-  void OnOvloAdsShowFailure(const std::string&, secondary::ShowError, const std::string&) override {
-    record("show_failed");
+  void OnOvloAdsShowFailure(const std::string& placement, secondary::ShowError error,
+                            const std::string& message) override {
+    record_failure("show_failed", placement, secondary::name(error), message);
   }
   void OnOvloAdsShowStart(const std::string&) override { record("show_start"); }
   void OnOvloAdsShowClick(const std::string&) override { record("click"); }
@@ -95,7 +107,12 @@
   secondary::show("Interstitial_Android", l);
   run(6.2);
   frames(3);
-  EXPECT_EQ(events, (std::vector<std::string>{"load_failed", "init", "loaded", "show_start", "complete"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"load_failed", "init", "loaded", "show_start", "complete"}))
+      << "failed answers:" << l->failures;
+  // The one expected failure also shows that the details above name the placement and the error.
+  const std::string early_load =
+      std::string("load_failed Interstitial_Android: ") + secondary::name(secondary::LoadError::Initialization);
+  EXPECT_NE(l->failures.find(early_load), std::string::npos) << "failed answers:" << l->failures;
   EXPECT_TRUE(off_main.empty()) << off_main.front();
 }
 
